The git_status result names the current branch but says nothing about its upstream, although git already reports this in the header line of the same output. The model therefore cannot tell whether the branch has unpushed commits, is behind, or tracks a deleted branch. When the header names an upstream, the result should carry an "upstream" object with "name", "ahead", "behind" and "gone". Level branches give zero counts. Counts are null when the upstream is gone or the header's bracketed note cannot be understood. Without an upstream, the result stays as it is today.

The status run asks git for porcelain v1 output with the branch option, so the first line of its output is a header such as "## main...origin/main [ahead 1, behind 2]". The present code takes the local branch name from that line and drops the rest. header_branch cuts the text at "..." and then at the first space, and the result object gets "branch", "files" and "is_git_repo". The upstream name and the two counts are in memory and are thrown away.

That loss matters to whoever reads the result. A reader who wants to know whether the work is pushed, or whether a pull is due, has to run git a second time through another tool. The answer has already been computed by the run we just paid for, so I only need to read more of a line we already hold. No extra git process and no extra argument is needed.

The first question is where the new data travels. GitStatusParse, the return type of parse_porcelain_status, is declared in the header with just branch and files, and tests call that function directly. Extending it would mean changing the header, so I leave its shape alone. Instead, run_git_status asks a file-local function, status_upstream, for the upstream and puts the answer into the result object itself.

status_upstream needs the header line with its line ending removed, and the parse loop already has the code that does this. Writing it twice invites the two copies to drift, especially over the carriage return, which is stripped only when a newline follows it. So I move those four statements into take_line, which takes a line off the front of the view it is given. The loop in parse_porcelain_status then calls it once per round, with the same rule for the carriage return and for a last line without a newline.

The header mark "## " would also appear in two functions, together with its length as a bare 3. I give it a name, kHeaderMark, and use its size for the substring. The other substr(3) in the loop belongs to the file lines, where it skips two codes and a separator, so it stays a literal. It only happens to be the same number.

status_upstream looks at the first line only, because git writes the header before any file line. The loop is more lenient and accepts a header on any line, but I see no reason to scan a long list of files for something that comes first. If the first line is not a header, there is no upstream to report.

Within the header, the separator is "...", the same text header_branch searches for. Git does not allow two consecutive dots in a branch name, so the first match cannot fall inside one. The upstream name runs from there to the next space, or to the end of the line. A header without the separator, such as "## main" or "## HEAD (no branch)", yields nothing, and so does one where no name follows the dots.

The phrase for a repository without commits needs no special treatment here. header_branch has to strip it because it stands before the branch name, but the upstream is read from behind the dots. A header "## No commits yet on main...origin/main [gone]" therefore gives the upstream origin/main without any knowledge of that prefix.

What follows the name has a few forms. Nothing at all means the two branches are level, so both counts are 0. "[gone]" means the configured upstream no longer exists, so there is nothing to count against: gone is true and both counts are null. Otherwise the brackets hold "ahead N", "behind N", or both separated by a comma and a space. Git leaves out a count that is zero, so a count that is not mentioned stays at 0.

An unfamiliar note needs a decision. If the brackets hold some other word, or a number that does not parse completely, I return null for both counts and leave gone false. Falling back to 0 would claim that the branches are level, which is worse than admitting that the count is unknown. std::from_chars suits the number: it reports overflow and tells me where it stopped, so "ahead 1x" is refused and not read as 1.

Take the header "## main...origin/main [ahead 1, behind 2]". Today the result has branch "main" and no trace of the rest. With the new code, branch is still "main", and "upstream" is an object with ahead 1, behind 2, gone false and name "origin/main". For "## topic...main [gone]", today's result again has only the branch, "topic". The new result adds ahead null, behind null, gone true and name "main".

When there is no upstream I leave the key out, although "branch" is null without a header and a null would have matched it. Leaving it out means that a status of a plain local repository is exactly the object it is today, which spares any consumer or test that compares the whole object. To add the key conditionally by calling set on content directly, content has to be a json::Object and not a json::Value while it is being built. It converts to a Value when it is moved into ToolResult, and Object::set keeps the keys in sorted order.

There is no lifetime problem in any of this. The helpers pass string views into the captured output, but the name is copied into a json::Value before the object leaves header_upstream. The counts are integers or nulls held in json::Values by then. The opening comment of the file describes how the output is used, so it gains a sentence saying that the run also reads the upstream from the header. The file now also uses std::optional, std::from_chars and std::errc, so I include their headers directly, along with those for strings and string views.

Tests should go through run_git_status, since parse_porcelain_status does not carry the upstream. No network is needed: one local branch can track another, and the cases are then level, ahead, behind, both at once, and gone after the tracked branch is deleted. One more test should pin down that a repository without an upstream has no "upstream" key. The existing cases for parse_porcelain_status, including lines ending in "\r\n", should pass unchanged and guard the move into take_line.

@@ -2,13 +2,19 @@
  * Answers a git status request by running git under the lockdown rules and turning its porcelain
  * text into JSON. A run resolves the folder, has the repository checked, and then starts git with
  * the rules and environment that check returned. Its output goes to a line parser, which takes the
- * branch from the header and splits other lines into two code letters and a path. The tool class
- * at the end only describes itself and forwards to that run.
+ * branch from the header and splits other lines into two code letters and a path. The run also
+ * reads from the header which upstream the branch has and how far the two are apart. The tool
+ * class at the end only describes itself and forwards to that run.
  */
 #include "tools/git_status.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/utf8.hpp"
@@ -23,6 +29,9 @@
 // Shared by the lockdown queries and the status run, so a failure reads the same whichever git
 // reported it.
 constexpr std::string_view kStatusFailed = "Git status failed: ";
+
+// What the header line starts with; no file line does.
+constexpr std::string_view kHeaderMark = "## ";
 
 // The order of the tests decides mixed codes: "AU" is conflicted before A is looked at, "AD" is
 // added, but "MD" and "RD" are deleted because y is tested before R and M. Codes with no case of
@@ -81,20 +90,96 @@
     return std::string(header);
 }
 
+// Takes the first line off `output` and returns it without its line ending. A '\r' belongs to the
+// ending only when a '\n' follows it.
+std::string_view take_line(std::string_view& output) {
+    const auto newline = output.find('\n');
+    auto line = output.substr(0, newline);
+    output = newline == std::string_view::npos ? std::string_view{} : output.substr(newline + 1);
+    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The number after `word` in a part such as "ahead 1"; nothing when the part starts otherwise or
+// goes on after the number.
+std::optional<std::uint64_t> count_after(std::string_view part, std::string_view word) {
+    if (!part.starts_with(word)) return std::nullopt;
+    part.remove_prefix(word.size());
+    const char* const end = part.data() + part.size();
+    std::uint64_t count = 0;
+    const auto [stop, fault] = std::from_chars(part.data(), end, count);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// How far a branch and its upstream are apart; both counts are null when they are not known.
+struct Divergence {
+    json::Value ahead;
+    json::Value behind;
+    bool gone = false;
+};
+
+// Reads what follows the upstream's name: nothing when the two are level, "[gone]" when the
+// upstream no longer exists, otherwise "[ahead 1]", "[behind 2]" or "[ahead 1, behind 2]".
+Divergence read_divergence(std::string_view note) {
+    if (note.empty()) return {0, 0, false};
+    if (note == "[gone]") return {nullptr, nullptr, true};
+    // Zeros would claim that the two are level, so a note that does not read gives nulls.
+    if (!note.starts_with('[') || !note.ends_with(']')) return {nullptr, nullptr, false};
+    note = note.substr(1, note.size() - 2);
+    // git leaves out a count of zero.
+    std::uint64_t ahead = 0;
+    std::uint64_t behind = 0;
+    while (!note.empty()) {
+        const auto comma = note.find(", ");
+        const auto part = note.substr(0, comma);
+        note = comma == std::string_view::npos ? std::string_view{} : note.substr(comma + 2);
+        if (const auto ours = count_after(part, "ahead ")) {
+            ahead = *ours;
+        } else if (const auto theirs = count_after(part, "behind ")) {
+            behind = *theirs;
+        } else {
+            return {nullptr, nullptr, false};
+        }
+    }
+    return {ahead, behind, false};
+}
+
+// The upstream a header names after "...", as the result shows it; nothing when it names none.
+std::optional<json::Object> header_upstream(std::string_view header) {
+    const auto dots = header.find("...");
+    if (dots == std::string_view::npos) return std::nullopt;
+    header.remove_prefix(dots + 3);
+    const auto space = header.find(' ');
+    const auto name = header.substr(0, space);
+    if (name.empty()) return std::nullopt;
+    auto divergence = read_divergence(space == std::string_view::npos ? std::string_view{} : header.substr(space + 1));
+    return json::Object{
+        {"ahead", std::move(divergence.ahead)},
+        {"behind", std::move(divergence.behind)},
+        {"gone", divergence.gone},
+        {"name", name},
+    };
+}
+
+// The upstream in git's whole output. git writes the header first, so only that line is read.
+std::optional<json::Object> status_upstream(std::string_view output) {
+    const auto line = take_line(output);
+    if (!line.starts_with(kHeaderMark)) return std::nullopt;
+    return header_upstream(line.substr(kHeaderMark.size()));
+}
+
 }  // namespace
 
 GitStatusParse parse_porcelain_status(std::string_view output) {
     GitStatusParse parsed{nullptr, {}};
     while (!output.empty()) {
-        const auto newline = output.find('\n');
-        auto line = output.substr(0, newline);
-        output = newline == std::string_view::npos ? std::string_view{} : output.substr(newline + 1);
-        if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const auto line = take_line(output);
         // Two codes and a separator need three characters; this also keeps the indexing and
         // substr(3) below in range.
         if (line.size() < 3) continue;
-        if (line.starts_with("## ")) {
-            parsed.branch = header_branch(line.substr(3));
+        if (line.starts_with(kHeaderMark)) {
+            parsed.branch = header_branch(line.substr(kHeaderMark.size()));
             continue;
         }
         const char x = line[0];
@@ -129,11 +214,13 @@
     if (run.exit_code != 0) return std::unexpected(git_failure(run, folder, kStatusFailed));
 
     auto parsed = parse_porcelain_status(run.stdout_text.text);
-    json::Value content = json::Object{
+    auto content = json::Object{
         {"branch", std::move(parsed.branch)},
         {"files", std::move(parsed.files)},
         {"is_git_repo", true},
     };
+    // Without an upstream the key is left out, not null.
+    if (auto upstream = status_upstream(run.stdout_text.text)) content.set("upstream", std::move(*upstream));
     return ToolResult{std::move(content), std::nullopt, elapsed_ms(start)};
 }
 
